The fast path for `Long` tile-to-host headers and `encoder_gives` each spell out the same two checks on the header words: the repeated route bit and the `Long` host offset limit. State each rule once, so the two cannot drift apart. Decoding results must stay the same.

`encoder_gives` and the shortcut for `Long` tile-to-host headers both have to know two rules about header words. The first is that bit 31 of word1 repeats bit 15 of word0. The second is that a `Long` host offset, counted in units of 64, fits 32 bits only when bit 30 of word1 is clear. Today each place writes out both bit tests by hand. The route test even appears in opposite senses: `encoder_gives` returns false on `!=`, while the shortcut requires `==`. If one copy changed without the other, the shortcut could accept words that `encoder_gives` refuses.

I want each rule to be a small named predicate on `HostPacketHeader`, defined next to the masks and called from both places. Another way is to have the shortcut call `encoder_gives` itself, but then it would go through the `switch` on the opcode bits, when it only needs one opcode comparison and these two tests. The predicates are `constexpr` functions, like `encoder_gives` itself, but of one expression each, so they should be as easy to inline as the tests they replace. In `encoder_gives` I keep the local `long_offset_fits`, so the code that reads it need not change, and I give the predicate a different name to avoid shadowing.

Take word0 0xA0008000 with word1 0x00000041. Bit 15 of word0 is 1 and bit 31 of word1 is 0, so the shortcut's condition fails and `encoder_gives` returns false, both now and afterwards. With word1 0x80000041 the route bits agree and bit 30 is clear, so the shortcut still takes the header. For word0 0xA0000000 with word1 0x7FFFFFF1, the route bits agree but bit 30 is set, so the shortcut rejects the pair and `long_offset_fits` is false, as today.

The refusal tests already decode that last pair as an offset past 32 bits, and they should pass unchanged. A useful extra check would be a `Long` tile-to-host header whose two route bits disagree, since that pins the other rule. The signatures that callers use do not change.

@@ -71,6 +71,16 @@
 constexpr std::uint32_t LONG_OFFSET_PAST_32_BITS = 0x40000000;
 constexpr std::uint32_t LENGTH_MASK = 0xF;
 
+// Whether the route bit of word1 repeats bit 15 of word0.
+constexpr bool route_bits_agree(HostPacketHeader header) {
+  return ((header.word0 >> 15) & 1u) == header.word1 >> 31;
+}
+
+// Whether the host offset of a `Long` header fits 32 bits.
+constexpr bool long_host_offset_fits(HostPacketHeader header) {
+  return (header.word1 & LONG_OFFSET_PAST_32_BITS) == 0;
+}
+
 // Whether an encoder gives exactly these words, in a few mask tests: the opcode bits are those
 // of one kind, the route bit of word1 repeats bit 15 of word0, a `Short` length is not 0 (but
 // for the zero-byte read, whose word1 is its route bit alone) and a `Long` host offset fits.
@@ -78,11 +88,11 @@
 constexpr bool encoder_gives(HostPacketHeader header) {
   const std::uint32_t word0 = header.word0;
   const std::uint32_t word1 = header.word1;
-  if (((word0 >> 15) & 1u) != word1 >> 31) {
+  if (!route_bits_agree(header)) {
     return false;
   }
   const bool has_length = (word1 & LENGTH_MASK) != 0;
-  const bool long_offset_fits = (word1 & LONG_OFFSET_PAST_32_BITS) == 0;
+  const bool long_offset_fits = long_host_offset_fits(header);
   switch (word0 & ~TILE_TO_HOST_FIELDS) {
     case TILE_TO_HOST_SHORT_OPCODE:
       return has_length;
@@ -110,8 +120,7 @@
   // in units of 64.
   constexpr std::uint32_t TILE_TO_HOST_TILE_BITS = 0xFFF;
   if ((header.word0 & ~TILE_TO_HOST_FIELDS) == TILE_TO_HOST_LONG_OPCODE &&
-      ((header.word0 >> 15) & 1u) == header.word1 >> 31 &&
-      (header.word1 & LONG_OFFSET_PAST_32_BITS) == 0) {
+      route_bits_agree(header) && long_host_offset_fits(header)) {
     const std::uint32_t length = header.word1 & LENGTH_MASK;
     return DecodedHostPacketHeader{
         .kind = HostPacketKind::TileToHost,
